The failing call always reports EIO, so tests cannot show how the program handles a full disk, an interrupted call or a file that has vanished. Let the environment variable FAILING_ERROR name the error: EACCES, EDQUOT, EINTR, EIO, EMFILE, ENOENT, ENOSPC or EROFS. Without it, EIO stays. An unknown name should stop the process with a message, so that a misspelling cannot pass unnoticed.

At present `fails` compares the running count with `failing`, and on a match it calls `tell` and sets `errno = EIO`. The environment chooses which call fails, but nothing chooses how it fails. A program may well take different paths for different errors: it can retry after EINTR, skip a file on ENOENT, or give a message of its own for ENOSPC. With EIO as the fixed value, a test can reach such branches only by some other means.

I want the choice to come from the environment, because `FAILING_CALL` already does and because a preloaded library has no more convenient way to receive options. `count_calls_from_here` is the right place to read it. It runs as the constructor's work at program start, and chlist_calls_test.cpp also calls it directly, which the header describes as meant for a fork of the test program. A fork that sets `FAILING_ERROR` before that call therefore gets its own error, just as it gets its own `FAILING_CALL`. The signature stays as it is, so that caller compiles unchanged. Reading the variable inside `fails` would also work, but a wrong name would then surface only if the chosen call were ever reached.

The value is a name and not a number, since a test that says ENOSPC explains itself and error numbers differ between architectures. glibc has a function that turns a number into a name, but only in newer versions, and I need the opposite direction anyway. A small table with `strcmp` is enough. It holds eight errors that calls to the file system can plausibly meet, and another one needs just one more entry.

With `FAILING_CALL=3` and `FAILING_ERROR=ENOSPC`, the third counted call sets `errno` to EIO today, because the second variable is ignored; afterwards it sets ENOSPC. With `FAILING_CALL=3` alone, `wanted_error` returns EIO, so existing tests get the same error as before. With `FAILING_ERROR=ENOSPCE`, falling back to EIO would let a test pass while exercising the wrong error. The process therefore writes the unknown name to standard error and aborts. An empty value is treated as an unknown name too. This check happens even when `FAILING_CALL` is unset, because a misspelled setting is wrong in either case. The message goes through `dprintf`, which in glibc writes by an internal route, so it should not count as one of the program's own calls.

The order inside `fails` still matters: `tell` makes system calls that may change `errno`, so the assignment has to stay after it. A test should pin down three things: ENOSPC arrives in `errno` at the chosen call, EIO arrives when `FAILING_ERROR` is unset, and an unknown name ends the process by abort. The comment at the top describes the variables, so it has to mention the new one and its default.

@@ -2,7 +2,7 @@
 // counted from 1 over all kinds of calls, stands in FAILING_CALL. The name of the call is then written to the file that
 // FAILED_CALL names. Calls are counted from the program's start if it was started with these, and otherwise, as in the
 // test program that is linked with this, from where it asks for it. Nothing is synced: tests need not wait for the
-// disk.
+// disk. The call fails with EIO, or with the error that FAILING_ERROR names, such as ENOSPC: one of those listed below.
 #define _GNU_SOURCE
 #include "failing_calls.h"
 
@@ -34,11 +34,36 @@
 }
 
 static long failing;  // 0: none
+static int failing_with = EIO;
 static _Atomic long calls;
+
+static const struct {
+  const char *name;
+  int number;
+} errors[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EINTR", EINTR},   {"EIO", EIO},
+    {"EMFILE", EMFILE}, {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS},
+};
+
+// An unknown name ends the process: a test would otherwise pass with an error that it did not ask for.
+static int wanted_error(void) {
+  const char *wanted = getenv("FAILING_ERROR");
+  if (wanted == NULL) {
+    return EIO;
+  }
+  for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
+    if (strcmp(errors[i].name, wanted) == 0) {
+      return errors[i].number;
+    }
+  }
+  dprintf(STDERR_FILENO, "FAILING_ERROR: unknown error \"%s\"\n", wanted);
+  abort();
+}
 
 void count_calls_from_here(void) {
   const char *wanted = getenv("FAILING_CALL");
   failing = wanted == NULL ? 0 : strtol(wanted, NULL, 10);
+  failing_with = wanted_error();
   calls = 0;
 }
 
@@ -48,7 +73,7 @@
   const bool is_failing = failing != 0 && ++calls == failing;
   if (is_failing) {
     tell(name);
-    errno = EIO;
+    errno = failing_with;
   }
   return is_failing;
 }
